The tests for OpenHarFile cover its refusals unevenly. The read failure and the header limit are checked only on files in the new framing, although the tool opens both. The limit is tried only from above, so a reader that stopped one header too early would pass. A console that cannot be written is tried only with a missing file, and never for the pause. Please check both read failures in either framing, a file holding exactly the maximum number of headers, and a failing console for all four outcomes and for the pause. Existing checks must keep their strength.

OpenHarFile makes the same promises for any file it is given: one of four console lines, a null HF after a failure, and RecFileIOError when the console cannot be written. The present tests hold it to those promises for only some inputs. I want to close that gap in the tests without asking the program for anything new.

The first limitation sits in EmptyStringHeader. It builds the three records of a header and frames them at once with FlavourFujitsu, so each caller receives finished bytes in the new framing. ReadFailureShowsTheLibraryText and TooManyHeadersIsAReadFailure both build their files from it, and neither can therefore say anything about a file in the old framing.

Adding a flavour parameter to EmptyStringHeader looks like the obvious answer, but it does not suit the limit test. That test concatenates the result for each header into one file. This works in the new framing, where a file is just framed records one after another. In the old framing, Framed also puts a lead byte at the start of the file, so concatenating whole results would place such a byte before every header, and the file would be malformed after the first one.

So I let the helper return the records unframed, as a std::vector of Bytes, and leave the framing to the test. Framed already takes exactly that type together with a flavour. A test can collect the records of thousands of headers and frame them once, which gives one lead byte in the old framing and none in the new one. The helper's name changes to EmptyStringRecords because it no longer returns a framed header, and the file now includes the vector header for itself.

For the read failure, I run the same body over FlavourLahey and FlavourFujitsu. The input is still a header named ABCD whose description record carries the type XY. The expected ErrMsg is the same in both passes, because the unknown type is found in the record's data and not in its markers. The expectation rests on the library sharing its header-reading routines between the framings, which the flavour parameter of its record functions suggests.

A loop with an identical expected text has a trap. After the first pass ErrMsg already holds the right answer, so a second pass that failed without setting it would still match. The console line does not help, since it repeats ErrMsg. I therefore put ErrMsg back to "left from before" at the start of each pass, and I clear Out so that each comparison sees only its own line. SCOPED_TRACE with FlavourName tells which framing a failure belongs to.

The limit test needs the same loop and the same reset. Its input stays at MaxHeaders + 1 headers, which is 8001, and I keep the repeating names from H100 to H999. Those repeats are worth keeping, because they show that headers are counted even when their names are not unique. Replacing them with distinct names would quietly drop that check. The literal 8000 in the expected text stays as well, along with the comment that ties it to MaxHeaders.

What the limit test cannot show is where the limit really lies. Suppose the reader refused a header when the table already held 7999. The file with 8001 headers would still fail with "Too many headers: max is 8000", and the present test would pass although the text was wrong. Only a file with exactly 8000 headers distinguishes the two readers, and no such input exists in that test.

I add that case as a test of its own, since it expects the opposite outcome. It opens 8000 headers in each framing and expects the "Opened HAR file" line with the flavour's name, an NHeaders equal to MaxHeaders, and the last header to be found by name. FindHeader only has to return something above 0. That the last header can be found matters because a count alone would not show that the final slot is usable.

For this test I prefer distinct names, so that looking up the last header cannot be satisfied by an earlier one. The name is a letter that changes every 900 headers, followed by a number from 100 to 999. Index 0 gives A100 and index 7999 gives I899, so each name has the four characters that a header name needs. Each pass releases HF with FreeHarData before the next one opens into it, because OpenHarFile requires a null HF on entry.

The console failure is the third gap. AFailingConsoleRaisesAnIOError sets badbit and opens nothing.har, which reaches only the line about a file that does not exist. If the line for a successful open were written without a check, Open would return true, the user would see nothing, and the test would still pass. The declaration of OpenHarFile promises the exception without tying it to one outcome, so the test should cover all four.

I do that with one file per outcome: the missing one, an empty file, the file with type XY, and example-lahey.har from the test data. With badbit set beforehand, every Open has to throw RecFileIOError. The good file comes last on purpose. When its line fails, the file may already have been read into HF, and OpenHarFile's description does not say what HF holds after a throw. I do not assert that state. The fixture's TearDown releases whatever is there, and the three refusals before it should leave HF null.

The pause has a similar hole. WaitForReturnIf puts its question on the same console, and ConsoleTest already says that the question is flushed before any input is awaited. If the question cannot be shown, the pause must not sit waiting for an answer. I give it a stream with badbit set and the input "first\nsecond\n". With the debugger flag true it has to throw, and In.tellg() has to be 0 afterwards. With the flag false it writes nothing, so the same broken stream must not make it throw.

I leave two neighbouring cases alone. A pause whose input is already at its end is not described in the header, so an expectation there would be my invention. The overload of OpenHarFile that writes to standard output would need the process's own output redirected, which is a different kind of test. The cost of what I do add is modest: four files of about 8000 small headers are written and read, and the headers themselves hold no strings.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "harfile/harfile.h"
 #include "support/fixtures.h"
@@ -40,12 +41,12 @@
   TempDir Dir;
 };
 
-// One "1C" header with no strings, in the new framing: name record,
+// The records of one "1C" header with no strings, not yet framed: name record,
 // description record (2, NStrings 0, LenString 1), one data record.
-Bytes EmptyStringHeader(const std::string& Name4, const std::string& Type = "1C") {
+std::vector<Bytes> EmptyStringRecords(const std::string& Name4, const std::string& Type = "1C") {
   // Type goes into the description record alone, so an unknown one such as "XY" leaves the framing
   // and the other records well formed.
-  return Framed(FlavourFujitsu, {Str(Name4), DescRec(Type, "FULL", "", {2, 0, 1}), StrRec(1, 0, {}, 1)});
+  return {Str(Name4), DescRec(Type, "FULL", "", {2, 0, 1}), StrRec(1, 0, {}, 1)};
 }
 
 TEST_F(OpenHarTest, MissingFileIsReportedAndLeavesErrMsgAlone) {
@@ -81,34 +82,70 @@
 TEST_F(OpenHarTest, ReadFailureShowsTheLibraryText) {
   // A header whose description record names an unknown data type.
   const std::string Name = Dir.file("bad.har");
-  WriteFileBytes(Name, EmptyStringHeader("ABCD", "XY"));
-  EXPECT_FALSE(Open(Name));
-  EXPECT_EQ(HF, nullptr);
-  // The match is exact, including the CR LF after the header name and the order of the bracketed
-  // routine names, so renaming a routine in that chain changes this text.
-  EXPECT_EQ(ErrMsg,
-            "Bad details at header \"ABCD\"\r\nUnrecognized Data Type XY [GetIntsExpected] [GetDesc] "
-            "[GetHeaderDetails] [GetHeaderRecord] [ReadMoreIntoHarFile] [ReadHarFile]");
-  EXPECT_EQ(Out.str(), "Error reading input file \"" + Name + "\". Error message is:\n" + ErrMsg + "\n");
+  for (const TFileFlavour Flavour : {FlavourLahey, FlavourFujitsu}) {
+    SCOPED_TRACE(FlavourName(Flavour));
+    WriteFileBytes(Name, Framed(Flavour, EmptyStringRecords("ABCD", "XY")));
+    Out.str("");
+    // Both passes expect the same text, so the first one's must not be there for the second.
+    ErrMsg = "left from before";
+    EXPECT_FALSE(Open(Name));
+    EXPECT_EQ(HF, nullptr);
+    // The match is exact, including the CR LF after the header name and the order of the bracketed
+    // routine names, so renaming a routine in that chain changes this text.
+    EXPECT_EQ(ErrMsg,
+              "Bad details at header \"ABCD\"\r\nUnrecognized Data Type XY [GetIntsExpected] [GetDesc] "
+              "[GetHeaderDetails] [GetHeaderRecord] [ReadMoreIntoHarFile] [ReadHarFile]");
+    EXPECT_EQ(Out.str(), "Error reading input file \"" + Name + "\". Error message is:\n" + ErrMsg + "\n");
+  }
 }
 
 TEST_F(OpenHarTest, TooManyHeadersIsAReadFailure) {
-  Bytes File;
+  std::vector<Bytes> Records;
   // One header more than the limit. The expected text below spells the limit out as 8000, so it
   // has to change along with MaxHeaders.
   for (int i = 0; i < MaxHeaders + 1; ++i) {
     // 100 + i % 900 stays within 100..999, which keeps each name at four characters. Names repeat:
     // i = 0 and i = 900 both give "H100", and the expected error is still the count.
-    const Bytes H = EmptyStringHeader(std::string("H").append(std::to_string(100 + i % 900)));
-    File.insert(File.end(), H.begin(), H.end());
+    const std::vector<Bytes> H = EmptyStringRecords(std::string("H").append(std::to_string(100 + i % 900)));
+    Records.insert(Records.end(), H.begin(), H.end());
   }
   const std::string Name = Dir.file("many.har");
-  WriteFileBytes(Name, File);
-  EXPECT_FALSE(Open(Name));
-  EXPECT_EQ(HF, nullptr);
-  EXPECT_EQ(Out.str(), "Error reading input file \"" + Name +
-                           "\". Error message is:\n"
-                           "Too many headers: max is 8000 [ReadMoreIntoHarFile] [ReadHarFile]\n");
+  for (const TFileFlavour Flavour : {FlavourLahey, FlavourFujitsu}) {
+    SCOPED_TRACE(FlavourName(Flavour));
+    WriteFileBytes(Name, Framed(Flavour, Records));
+    Out.str("");
+    ErrMsg = "left from before";
+    EXPECT_FALSE(Open(Name));
+    EXPECT_EQ(HF, nullptr);
+    EXPECT_EQ(Out.str(), "Error reading input file \"" + Name +
+                             "\". Error message is:\n"
+                             "Too many headers: max is 8000 [ReadMoreIntoHarFile] [ReadHarFile]\n");
+  }
+}
+
+TEST_F(OpenHarTest, AFileAtTheHeaderLimitOpens) {
+  // A letter and three digits, different for each header, so that finding the last one by name
+  // cannot be satisfied by an earlier one.
+  const auto NameOf = [](int I) {
+    return std::string(1, static_cast<char>('A' + I / 900)).append(std::to_string(100 + I % 900));
+  };
+  std::vector<Bytes> Records;
+  for (int i = 0; i < MaxHeaders; ++i) {
+    const std::vector<Bytes> H = EmptyStringRecords(NameOf(i));
+    Records.insert(Records.end(), H.begin(), H.end());
+  }
+  const std::string Name = Dir.file("full.har");
+  for (const TFileFlavour Flavour : {FlavourLahey, FlavourFujitsu}) {
+    SCOPED_TRACE(FlavourName(Flavour));
+    WriteFileBytes(Name, Framed(Flavour, Records));
+    Out.str("");
+    ASSERT_TRUE(Open(Name)) << ErrMsg;
+    EXPECT_EQ(Out.str(), "Opened HAR file " + Name + "     flavour: " + FlavourName(Flavour) + "\n");
+    ASSERT_NE(HF, nullptr);
+    EXPECT_EQ(HF->NHeaders, MaxHeaders);
+    EXPECT_GT(FindHeader(HF, NameOf(MaxHeaders - 1)), 0);
+    EXPECT_TRUE(FreeHarData(HF, ErrMsg));
+  }
 }
 
 TEST_F(OpenHarTest, OpensEitherFramingAndNamesIt) {
@@ -133,11 +170,19 @@
 }
 
 TEST_F(OpenHarTest, AFailingConsoleRaisesAnIOError) {
-  const std::string Name = Dir.file("nothing.har");
-  // With badbit set the "does not exist" line cannot be written. That has to surface as an
-  // exception, since a plain false would look like an ordinary missing file.
+  const std::string NotHar = Dir.file("not.har");
+  WriteFileBytes(NotHar, Bytes{});
+  const std::string Bad = Dir.file("bad.har");
+  WriteFileBytes(Bad, Framed(FlavourFujitsu, EmptyStringRecords("ABCD", "XY")));
+  // With badbit set no line can be written. That has to surface as an exception, since a plain
+  // true or false would hide that the user was told nothing.
   Out.setstate(std::ios::badbit);
-  EXPECT_THROW(Open(Name), RecFileIOError);
+  // One file for each outcome: missing, not a record file, unreadable, good. The good one comes
+  // last because it may be in HF when its line fails; TearDown then releases it.
+  for (const std::string& Name : {Dir.file("nothing.har"), NotHar, Bad, DataFile("example-lahey.har")}) {
+    SCOPED_TRACE(Name);
+    EXPECT_THROW(Open(Name), RecFileIOError);
+  }
 }
 
 TEST(WaitForReturnTest, WithoutADebuggerNeitherWritesNorReads) {
@@ -159,6 +204,17 @@
   // The pause takes "first" with its newline and no more, so the next read starts at the second
   // line.
   EXPECT_EQ(Rest, "second");
+}
+
+TEST(WaitForReturnTest, AFailingConsoleRaisesBeforeAnythingIsRead) {
+  std::istringstream In("first\nsecond\n");
+  std::ostringstream Out;
+  Out.setstate(std::ios::badbit);
+  // Without a debugger nothing is written, so the state of the console does not matter.
+  EXPECT_NO_THROW(WaitForReturnIf(false, In, Out));
+  // A question that cannot be shown must not be followed by a wait for its answer.
+  EXPECT_THROW(WaitForReturnIf(true, In, Out), RecFileIOError);
+  EXPECT_EQ(In.tellg(), 0);
 }
 
 // Console output is buffered: lines are not flushed one by one, and the
